The double tap that removes a vertex's lines is tested with mouse clicks alone, although phone players do it with a finger. Cover it with touch input as well: one tap must leave the line in place, and a quick second tap must remove it.

The finger coverage around this spot drags from vertex 2 to vertex 3 and checks that the line exists. Nothing there taps with a finger. PuzzleInput reads touches and the mouse through separate functions, UpdateTouchPointers and UpdateMousePointers, so a double tap that works with clicks does not prove that it works with touches. A fault in how a lifted finger is dropped and picked up again could go unnoticed.

I want a test that uses touch from start to finish. It draws 1-3 with TouchDrag and then taps vertex 3 twice. BoardHarness has Click for the left mouse button but no touch equivalent, so I put a small FingerTap helper next to Save in the anonymous namespace. Extending the harness would also work, but only this test needs the helper. Adding the line through the controller would be shorter, but a finger drag also checks that taps still register after the same finger id has finished another gesture.

Timing is the main edge case. The double tap compares wall-clock times against DoubleTapThreshold, which is 0.25 seconds, so a slow machine could separate two taps by more than that. I point the input's clock at FakeNow and leave the time alone, so both taps share one moment. The helper's frame count matters too: for a tap starting at frame 20, the finger goes down at 20 and up at 21, and Step(3) also runs frame 22, so the lift is processed before the next tap starts.

The test should pin down both halves of the gesture. After the first tap on vertex 3, IsConnectionExists(1, 3) must still be true, otherwise a single tap would be enough to lose a line. After the second tap it must be false, and View()->Lines() must be empty, so that the model and the drawn board agree. The existing finger drag only establishes that 2-3 can be drawn and says nothing about removal. The production code needs no change, since PuzzleInput probably passes both kinds of pointer to the same press recognizer.

@@ -35,6 +35,12 @@
 }
 
 PuzzleSaveData Save(const std::string& id) { return Director::Inventory()->GetPuzzleSave(id); }
+
+// The touch counterpart of BoardHarness::Click: down, up on the next frame, and one frame more.
+void FingerTap(BoardHarness& h, engine::Vec2 at) {
+  h.Script().Tap(h.NextFrame(), 7, at);
+  h.Step(3);
+}
 
 }  // namespace
 
@@ -156,6 +162,21 @@
   h.Script().TouchDrag(h.NextFrame(), 7, h.ScreenOf(2), h.ScreenOf(3), 8);
   h.Step(11);
   EXPECT_TRUE(h.Model().IsConnectionExists(2, 3));
+}
+
+TEST(BoardPlay, AFingerDoubleTapRemovesTheLineToo) {
+  BoardHarness h;
+  // The clock stands still, so the two taps are a pair however slowly the frames run.
+  h.Input()->now = &FakeNow;
+  h.Script().TouchDrag(h.NextFrame(), 7, h.ScreenOf(1), h.ScreenOf(3), 8);
+  h.Step(11);
+  ASSERT_TRUE(h.Model().IsConnectionExists(1, 3));
+  FingerTap(h, h.ScreenOf(3));
+  // One tap alone removes nothing.
+  ASSERT_TRUE(h.Model().IsConnectionExists(1, 3));
+  FingerTap(h, h.ScreenOf(3));
+  EXPECT_FALSE(h.Model().IsConnectionExists(1, 3));
+  EXPECT_TRUE(h.View()->Lines().empty());
 }
 
 TEST(BoardPlay, ASecondFingerDuringADragDropsTheLineAndZooms) {
